The marker that frames the tile the player has just drawn sometimes fails to move to it. This happens when the digits of two neighbouring tiles earlier in the hand happen to spell the drawn tile's code, for example a 13 followed by a 14 when 31 was drawn. The marker should frame the drawn tile in such hands too, so that the player can rely on it.

FollowDrawnTile looks for the drawn tile with hand.find on the hand string. That string is a plain run of two-digit codes, so find can also match the second digit of one tile together with the first digit of the next. The present code recognises such a match by its odd position and returns, leaving the marker where it was. The flaw is that find reports only its first match. An odd position shows that this match is no tile, but it says nothing about whether the drawn tile stands further along.

Ordinary hands run into this. Take the drawn tile 31 and a hand that begins 13 14 15 31 32, so the string begins 1314153132. The first "31" is at position 1, made of the end of 13 and the start of 14, and the function returns although the real 31 is in slot 3. With 33 drawn into a hand that begins 12 13 33 34, the first match is at position 3, and slot 2 is not framed. The early return above hides the marker whenever the hand is not due to discard, so in these cases the player probably sees no frame at all for that draw.

The cause is that the search goes character by character over data made of whole tiles, so I want to compare whole tiles instead. Repeating find from the next position until it gives an even one would also work, but it keeps the false matches and needs a loop only to discard them. TileCount and TileAt already read a hand string by tile, and IsDueToDiscard from the same header is already used here. A small helper that walks the tiles and gives the slot from 0, or -1, is simpler, and the parity test goes away. TileAt counts from 1, so the helper has to subtract one for MoveMarker, which takes slots from 0.

Where the present code already finds the tile, the result is the same. For 14 drawn into the first hand, find gives position 2 and therefore slot 1, and the walk also gives slot 1. If the hand holds several copies, both ways choose the first. When the tile is not in the hand at all, I keep the present behaviour and leave the marker as it was, whether or not the digits match across two tiles. The comment there must change, because it explains the return by a match across two tiles, which can no longer occur.

A test should set up a hand of 28 characters with seat 0 as LastDrawer, 31 as LastDrawn, and 13 14 ahead of the real 31, then call OnScoreBoardTick. It should expect the marker bars to be visible and placed for the slot of 31. A second case with 13 directly before 33 covers a false match that overlaps the real tile. A third, with the digits matching only across two tiles and no such tile in the hand, should confirm that the marker does not move.

@@ -7,6 +7,17 @@
 constexpr double kHandSlotPitch = 660;
 
 constexpr double kDesignHandTop = 7333;
+
+// The slot (from 0) of the first tile of the hand with this code, or -1 when the hand holds none.
+// Compared tile by tile: in the joined string the end of one tile and the start of the next can
+// spell the code as well, as 13 14 spells 31, ahead of the tile itself.
+int SlotOfTile(std::string_view hand, std::string_view code) {
+  const int tiles = TileCount(hand);
+  for (int i = 1; i <= tiles; ++i) {
+    if (TileAt(hand, i) == code) return i - 1;
+  }
+  return -1;
+}
 
 // Frames hand slot k the way the bars frame slot 0 at design time. The hand row leaves its
 // design place at the deal, so the frame follows the slot's height as well.
@@ -29,10 +40,10 @@
 void FollowDrawnTile(Game& g) {
   const std::string_view hand = g.table.Hand[0];
   if (!IsDueToDiscard(hand.size()) || g.table.LastDrawer != 0 || g.table.LastDrawn.empty()) return ShowMarker(g.form, false);
-  const std::size_t p = hand.find(g.table.LastDrawn.view());
-  // A match across two tiles is no tile of the hand; the marker stays where it was.
-  if (p == std::string_view::npos || p % 2 != 0) return;
-  MoveMarker(g.form, static_cast<int>(p / 2));
+  const int slot = SlotOfTile(hand, g.table.LastDrawn.view());
+  // The hand does not hold the tile: the marker stays where it was.
+  if (slot < 0) return;
+  MoveMarker(g.form, slot);
   ShowMarker(g.form, true);
 }
 
